The tab box decides in several separate places which of its children are pages. Create and OnMnemonic each also keep their own running count to turn a page into a tab index. The two counts must agree, or a mnemonic would select the wrong tab, yet nothing but matching loop bodies keeps them in step. Please have the tab box settle which children are its pages, and in what order, in one place that tab creation, mnemonics, page lookup and page switching all rely on. Behaviour must stay as it is, including for children that are not panels.

The tab box may hold children that are not tab panels, so its code keeps filtering them. Create, OnMnemonic and ShowPage each walk m_children, pass every entry through AsPanel and skip the null results. PanelOf does a variant of this: it compares raw child pointers with the item data first and calls AsPanel only on the match. That makes four loops expressing one idea, which is the list of panels in this box.

The filtering alone would be a mild annoyance, but the counting matters more. Create inserts each tab at item, a counter that advances only for panels. OnMnemonic rebuilds the same counter by hand, because it must pass SetValue the index at which the panel's tab was inserted. If someone changes which children count in one loop and forgets the other, Alt plus a letter selects a neighbouring tab. The comment in OnMnemonic states this dependency, but the code does not enforce it.

I want the rule to exist once, so I add a file-local function, PanelsAmong, that takes the child array and its count and returns the panels in child order. A panel's position in that vector is then its tab index by construction. Create and OnMnemonic index into the vector, while PanelOf and ShowPage iterate over it because they need no index. The counter that had to be advanced at the bottom of two loop bodies disappears, and so does the null check after AsPanel in the callers.

I considered a helper that takes a callback for each panel. It would suit Create and ShowPage, but OnMnemonic and PanelOf return from the middle of their loops, so the callback would need a stop signal and become harder to read than the loops it replaces. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs the list. Storing the list in the box would save rebuilding it, but then it would have to follow every later AddChild. Building it on demand is simpler, and a tab box probably has only a handful of children.

Take a box whose children are a non-panel element, a panel labelled "&General" and a panel labelled "&View". Today Create skips child 0, inserts General at item 0 and View at item 1, and hides View because its item is not 0. When the key is V, OnMnemonic skips child 0, counts General as 0, matches View at item 1 and calls SetValue(1). With the new lines the vector is General, View. Create inserts them at 0 and 1 and again hides only View, and OnMnemonic finds View at position 1 and calls SetValue(1). The non-panel child still shifts nothing.

PanelOf needs a little care, because the comparison now uses the panel pointer instead of the child pointer. Create stores exactly that panel pointer in lParam, and the inheritance from CXUIElement down to CXUITabPanel is single, so the match is the same. Item data that belongs to no panel of this box still gives null. The one difference in work is that every child is now asked for its tag, where previously only the matching one was. That is a cheap query, made only when a page is looked up.

Two smaller points follow from using a vector. Its size is a size_t, so OnMnemonic casts the index for SetValue, which takes an int, while the insert message takes it as a WPARAM directly. The list is also a copy of the pointers, taken before any SetHidden call in the loops. That should be harmless, since hiding a panel probably never adds or removes children of the box. The allocation is new here, but the library already relies on std::vector elsewhere, for instance in its run resources.

A test should use a box with a non-panel child ahead of two panels. It should check that PanelOf(0) and PanelOf(1) return the two panels in order, that only the first starts shown, and that the second panel's mnemonic makes GetValue return 1 and leaves the first panel hidden. It should also check that SetValue(-1) hides both panels. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -13,6 +13,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "XUIControlKit.h"
 #include "XUIEngine.h"
@@ -26,6 +27,16 @@
     return element && element->QueryTag(L"tabpanel", &panel) ? static_cast<CXUITabPanel*>(panel) : nullptr;
 }
 
+// The panels among a box's children, in child order: a panel's position in the list is the index
+// of its tab. Children that are no panel are left out, so they shift nothing.
+std::vector<CXUITabPanel*> PanelsAmong(CXUIElement* const* children, int count) {
+    std::vector<CXUITabPanel*> panels;
+    for (int i = 0; i < count; ++i) {
+        if (CXUITabPanel* panel = AsPanel(children[i])) panels.push_back(panel);
+    }
+    return panels;
+}
+
 }  // namespace
 
 // ---- tab box
@@ -34,12 +45,10 @@
 
 void CXUITabBox::Create() {
     HWND window = xui::Kit::CreateControl(this, xui::ControlSpec(WC_TABCONTROLW, nullptr, TCS_RAGGEDRIGHT));
-    // Tabs carry their panel, so children that are no panel shift nothing; the first
-    // panel starts shown in every run.
-    int item = 0;
-    for (int i = 0; i < m_childCount; ++i) {
-        CXUITabPanel* panel = AsPanel(m_children[i]);
-        if (!panel) continue;
+    // Each tab carries its panel; the first panel starts shown in every run.
+    const std::vector<CXUITabPanel*> panels = PanelsAmong(m_children, m_childCount);
+    for (size_t item = 0; item < panels.size(); ++item) {
+        CXUITabPanel* panel = panels[item];
         if (window) {
             TCITEMW tab = {};
             tab.mask = TCIF_TEXT | TCIF_PARAM;
@@ -50,7 +59,6 @@
         // The flags are set before the base Create below, so each panel's Create already knows
         // whether to start visible.
         panel->SetHidden(item != 0);
-        ++item;
     }
     if (window) {
         // Probes the control with a 500-pixel square. The display rectangle it gives back yields
@@ -96,17 +104,13 @@
 
 int CXUITabBox::OnMnemonic(UINT key) {
     if (IsHidden()) return 0;
-    // Counts panels only, so item matches the tab index each panel was inserted at.
-    int item = 0;
-    for (int i = 0; i < m_childCount; ++i) {
-        CXUITabPanel* panel = AsPanel(m_children[i]);
-        if (!panel) continue;
-        if (xui::HasMnemonic(panel->GetLabel(), key)) {
-            SetValue(item);
-            panel->FocusFirst();
-            return 1;
-        }
-        ++item;
+    // The same list as in Create, so item is the tab index the panel was inserted at.
+    const std::vector<CXUITabPanel*> panels = PanelsAmong(m_children, m_childCount);
+    for (size_t item = 0; item < panels.size(); ++item) {
+        if (!xui::HasMnemonic(panels[item]->GetLabel(), key)) continue;
+        SetValue(static_cast<int>(item));
+        panels[item]->FocusFirst();
+        return 1;
     }
     // The panels' own controls are not asked: their keys belong to their page.
     return 0;
@@ -140,8 +144,8 @@
     if (!SendMessageW(m_window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)))
         return nullptr;
     // Only a child of this box counts: the item's data is not trusted further.
-    for (int i = 0; i < m_childCount; ++i) {
-        if (reinterpret_cast<LPARAM>(m_children[i]) == tab.lParam) return AsPanel(m_children[i]);
+    for (CXUITabPanel* panel : PanelsAmong(m_children, m_childCount)) {
+        if (reinterpret_cast<LPARAM>(panel) == tab.lParam) return panel;
     }
     return nullptr;
 }
@@ -150,9 +154,8 @@
     // Outside the tabs (SetValue (-1)) every panel is hidden.
     CXUITabPanel* shown = PanelOf(index);
     // All other panels are hidden before the new one is shown, so two pages never show together.
-    for (int i = 0; i < m_childCount; ++i) {
-        CXUITabPanel* panel = AsPanel(m_children[i]);
-        if (panel && panel != shown) panel->SetHidden(true);
+    for (CXUITabPanel* panel : PanelsAmong(m_children, m_childCount)) {
+        if (panel != shown) panel->SetHidden(true);
     }
     if (shown) shown->SetHidden(false);
 }
